A bark with several pages counts against the text layer's byte budget at its full original size until it ends, even though each page is gone once the next one is shown. Near its end, a long bark can therefore make the layer look full and cause new texts from the game to be turned away. The layer's kept byte count should fall as bark pages are turned, whether by time or by click.

When a bark turns, next_page moves the front of bark.queue into bark.page and erases that queue entry, so the picture and lines of the page just left are released. The count stored in the element's bytes field is not touched, because next_page receives only the UiBark and cannot reach the field. kept_bytes adds up exactly those stored counts, so it goes on charging for pages that no longer exist. The layer accepts another text only while this sum is below its byte budget, and a refused text is never shown, so the overcount matters to the player.

Take a bark of three pages holding 40,000, 40,000 and 10,000 bytes, stored as 90,000, in a layer with a budget of 80,000 and nothing else in it. Today kept_bytes returns 90,000 on the first, second and third page alike, so the layer is full until the bark ends. With the count refreshed at each turn, it returns 50,000 on the second page and 10,000 on the third, so there is room again after the first turn.

I could make kept_bytes measure every element on each call, but its comment says that the stored sizes exist to avoid that walk. The count only becomes stale when a page turns, so next_page is the right place to refresh it. Subtracting the size of the page being left looks cheaper, but speech-font pictures can be drawn again at a new scale. That page may then be larger than what was charged for it, and the subtraction would take away bytes that belong to the remaining pages, or even wrap below zero. Measuring what is left with element_bytes avoids both problems, and the erase at the front of the queue already costs time in proportion to its length.

Redrawn pictures are deliberately left out of the charge, so a turn must not raise the count either. I therefore store the smaller of the old count and the measured one. If the stored count is 50,000 and the remaining pages, redrawn larger, measure 160,000, the count stays at 50,000. next_page needs the element as well as the bark for this, and both of its callers, count_down and advance_barks, already hold the element as e. What they return and when they finish the process does not change. The comment above kept_bytes has to mention the refresh, since it describes the sizes as fixed when the elements are made.

A test should give a bark pages of different sizes, set bytes from element_bytes, and check kept_bytes after a turn through advance_barks and after one through expire. It must set bytes itself, because a hand-built element defaults to 0 and the smaller value would keep it there. A second case should enlarge a queued picture after the count is stored and check that turning a page does not increase the count.

@@ -86,13 +86,19 @@
 
 bool is_zero(UiDuration d) { return d.secs == 0 && d.nanos == 0; }
 
-// The next page becomes current and is placed afresh; false when none is left.
-bool next_page(UiBark& bark) {
+// The next page of the element's bark becomes current and is placed afresh, and the element's
+// stored size drops to what is left; false when no page is left.
+bool next_page(UiElement& e, UiBark& bark) {
   // Placement is reset because the next page can have another size and so need another spot.
   if (bark.queue.empty()) return false;
   bark.page = std::move(bark.queue.front());
   bark.queue.erase(bark.queue.begin());
   bark.placed = false;
+  // The page just left is gone, so it must not hold on to the layer's byte budget. What remains is
+  // measured rather than the old page subtracted, because a page drawn again at another scale no
+  // longer has the size it was counted with. For the same reason the stored size is only ever
+  // lowered here: larger pictures from a new scale are not charged.
+  e.bytes = std::min(e.bytes, element_bytes(e));
   return true;
 }
 
@@ -104,7 +110,7 @@
     // Time left over from the frame is not carried on: with 0.1 seconds left and a frame of 0.5,
     // the page stops at 0 and the next one starts with its whole time.
     bark->page.time = minus(bark->page.time, dt);
-    if (!is_zero(bark->page.time) || next_page(*bark)) return true;
+    if (!is_zero(bark->page.time) || next_page(e, *bark)) return true;
     procs::finish(vm, bark->pid, 0);
     return false;
   }
@@ -201,8 +207,8 @@
 
 std::uint64_t element_bytes(const UiElement& e) { return std::visit(BytesOf{}, e.body); }
 
-// Adds the sizes stored when the elements were made, so asking for room does not walk every
-// picture and line again.
+// Adds the sizes stored when the elements were made, which a bark lowers as its pages are turned,
+// so asking for room does not walk every picture and line again.
 std::uint64_t kept_bytes(const UiLayer& layer) {
   std::uint64_t n = 0;
   for (const UiElement& e : layer.elements) n += e.bytes;
@@ -280,7 +286,7 @@
     // Set for a turned page as well as for a removal, so the result says whether there was any
     // bark at all.
     changed = true;
-    if (next_page(*bark)) return false;
+    if (next_page(e, *bark)) return false;
     procs::finish(vm, bark->pid, 0);
     return true;
   });
